In formatted text drawing, the font handling is spread over drawFormattedText. Its start selects the given font and reads its description, four near-identical switch cases each flip one style and rebuild the font, and the end restores the device context and deletes the made font by hand. A comment promises the device context's own font back on every way out, but the font made by a style code is only cleaned up at the bottom of the function. Gather this handling in one place and state the shared steps once. Drawn output, measured sizes and returned text must stay exactly as they are.

FontSwitch already exists to hold the fonts of one call, but it is only a partial owner. It carries dc, base, created, baseLog and description, while the DC's earlier font sits in a local called previous and the selection of the given font sits in another local called selected. drawFormattedText has to fill the struct in from outside, use it, and then take it apart again at the end.

The start of the function shows the cost. It asks the DC for its current font, builds a SelectedObject when the given font differs from it, aggregate-initialises FontSwitch with either the given font or the previous one, and then reads the LOGFONTW with a fallback for an argument that is no font. These statements only make sense together and in that order, and none of them concerns segments, boxes or links.

The end mirrors this. It calls selected.restore(), compares the DC's current font with previous, selects previous if they differ, and deletes fonts.created. The comment at the start says that the DC's font is selected again on every way out. That is true for a font that was passed in, because SelectedObject has a destructor. It is not true for a font made by a style code.

The gap is narrow but real. The loop builds strings and appends to the hyperlink vector, and both can throw when memory runs out. If that happens after a style code, the statements at the bottom are skipped and the made font is leaked. When no font was passed in, the DC is also left with that font selected. A destructor on FontSwitch makes the comment true and removes the manual block at the same time.

The third awkward part is the switch. Bold, Italic, Underline and StrikeOut each flip one field of fonts.description and then call fonts.applyDescription(). The italic, underline and strike-out cases differ only in the field name, which they write twice each. The caller is editing the struct's data and must remember to rebuild the font afterwards, which the struct can do itself.

I therefore give FontSwitch a constructor that takes the DC and the font argument, and a destructor that does what the end of the function does now. The style flips go into toggleStyle, which takes the Code, changes the matching field and calls applyDescription once. The four cases in drawFormattedText then share one call, and the reset for Code::Normal becomes another call beside the colour reset.

An obvious alternative is to drop SelectedObject altogether and let the destructor compare the current font with previous. I decide against it because SelectedObject puts back whatever SelectObject replaced, whatever kind of object the argument was, a region excepted. If a caller wrongly passed some other GDI object as the font, the present code would still restore the object it displaced, whereas a comparison of fonts alone would miss it. Keeping SelectedObject as a member called given preserves that for free.

Member order matters here. C++ initialises members in declaration order, so dc comes first, then previous, then base, which falls back to previous, and then given, which compares base with previous. When no font is passed, base equals previous and given selects nothing. When the font passed is already the DC's, the two are equal as well and nothing is selected. That is the same outcome as the present condition, font && font != previous.

Destruction order matters too. A member destructor runs after the body of the enclosing destructor, so leaving the restoration to given alone would delete the made font first. I call given.restore() explicitly at the top of the body, then do the comparison with previous, then delete created. This is the order the function uses today, and because restore clears its own record, the later destructor of given does no second selection.

I keep the text metrics out of the constructor. Today GetTextMetricsW runs only after the early return for texts without codes, and most texts have no codes, so reading them at construction would add work to the common path. A small readDescription keeps the call where it is now, and the reset for \n uses the same function after going back to the base font. The early return does gain one GetCurrentObject query in the destructor, which only asks for a handle and selects nothing.

Take the text a\bb\bc with a given font of weight 400 that differs from the DC's font. Under the present code the first \b turns tmWeight from 400 to 700 and selects a made font, the second turns it from 700 to 400 and selects another, and the end restores the DC's font and deletes the last made one. With toggleStyle the weights go 400, 700, 400 in the same way, and the destructor performs the same restoration when the function returns.

The flips have to keep their exact form. Bold compares with FW_BOLD, so a semibold base of weight 600 goes to 700 on the first \b and to 400, not 600, on the second. The other three treat any non-zero byte as on, so a tmItalic of 255 becomes 0 and then 1. Rewriting either as a saved base value would be tidier in theory but would change what is drawn, so flip uses the same ternary and the bold expression moves over unchanged.

Nothing changes for callers. The signature and the flags stay, and callers such as the buttons, menus and toolbars keep passing either a font or null as they do now. The measured rectangle is written before the destructor runs rather than after the font is restored, but that assignment does not depend on the DC. The returned string is not touched by the font cleanup either, so the later restoration cannot affect it.

A test worth having would draw or measure a text with an unclosed \b, once with a font and once with null, and check that GetCurrentObject gives the same font before and after. A second would compare the measured size of a text with two \b codes against the sum of its separately measured parts. Both should hold before and after this change, which is what I want from a refactor. The path where an allocation fails is hard to provoke, so I rely on the destructor there.

@@ -67,8 +67,10 @@
     return format;
 }
 
-// The fonts of one call: the base font, the font it replaced in the DC, and at
-// most one font made by the style codes from the current description.
+// The fonts of one call: the font the DC had before, the base font (the font
+// given, or else the DC's), and at most one font made by the style codes from
+// the current description. It selects the base font when it is made, and the
+// DC's own font again when it goes.
 //
 // A style code changes the weight, italic, underline or strike-out of the
 // description and nothing else: the made font is the base font's own
@@ -79,10 +81,38 @@
 // for another size and a narrower bold than the base font's.
 struct FontSwitch {
     HDC dc;
+    HFONT previous;
     HFONT base;
+    SelectedObject given;
     HFONT created = nullptr;
     LOGFONTW baseLog = {};
     TEXTMETRICW description = {};
+
+    // A font that is already the DC's is not selected again: under some window
+    // systems every selection of a font is dear, and most texts have no codes.
+    FontSwitch(HDC target, HFONT font)
+        : dc(target), previous(HFONT(GetCurrentObject(target, OBJ_FONT))), base(font ? font : previous),
+          given(target, base != previous ? base : nullptr)
+    {
+        // A font argument that is no font leaves the DC's own in place: the codes then style that one.
+        if (!GetObjectW(base, sizeof(LOGFONTW), &baseLog))
+            GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(LOGFONTW), &baseLog);
+    }
+
+    // The DC's font is selected again on every way out: the style codes
+    // select fonts of their own, with or without a font given. The made font
+    // is deleted only once it is out of the DC.
+    ~FontSwitch()
+    {
+        given.restore();
+        if (HFONT(GetCurrentObject(dc, OBJ_FONT)) != previous)
+            SelectObject(dc, previous);
+        if (created)
+            DeleteObject(created);
+    }
+
+    // The description of the font now in the DC; only texts with codes need it.
+    void readDescription() { GetTextMetricsW(dc, &description); }
 
     void backToBase()
     {
@@ -105,6 +135,38 @@
         if (created)
             SelectObject(dc, created);
     }
+
+    static void flip(BYTE &mark) { mark = mark ? 0 : 1; }
+
+    // Switches the style of a bold, italic, underline or strike-out code on or
+    // off and selects a font in the new style. Other codes change nothing.
+    void toggleStyle(Code code)
+    {
+        switch (code) {
+        case Code::Bold:
+            description.tmWeight = description.tmWeight == FW_BOLD ? FW_NORMAL : FW_BOLD;
+            break;
+        case Code::Italic:
+            flip(description.tmItalic);
+            break;
+        case Code::Underline:
+            flip(description.tmUnderlined);
+            break;
+        case Code::StrikeOut:
+            flip(description.tmStruckOut);
+            break;
+        default:
+            return;
+        }
+        applyDescription();
+    }
+
+    // The base font and its own styles again.
+    void reset()
+    {
+        backToBase();
+        readDescription();
+    }
 };
 
 }  // namespace
@@ -122,16 +184,7 @@
 
     UINT format = drawFormat(flags);
     const bool measureOnly = (flags & FORMATTEXT_MEASURE) != 0;
-    // The DC's font is selected again on every way out: the style codes
-    // select fonts of their own, with or without a font given. A font that
-    // is already the DC's is not selected again: under some window systems
-    // every selection of a font is dear, and most texts have no codes.
-    const HFONT previous = HFONT(GetCurrentObject(dc, OBJ_FONT));
-    SelectedObject selected(dc, font && font != previous ? font : nullptr);
-    FontSwitch fonts{dc, font ? font : previous};
-    // A font argument that is no font leaves the DC's own in place: the codes then style that one.
-    if (!GetObjectW(fonts.base, sizeof(LOGFONTW), &fonts.baseLog))
-        GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(LOGFONTW), &fonts.baseLog);
+    FontSwitch fonts(dc, font);
     const COLORREF baseColour = GetTextColor(dc);
     SetBkMode(dc, TRANSPARENT);
 
@@ -145,7 +198,7 @@
         return result;
     }
 
-    GetTextMetricsW(dc, &fonts.description);
+    fonts.readDescription();
     const int64_t lineSpacing = wcsstr(text, L"\\|") ? formattedTextLineSpacing : 0;
     const bool colourCodes = !(flags & FORMATTEXT_NOCOLOUR) || measureOnly;
     int64_t x = 0, y = 0, widest = 0, totalHeight = 0;
@@ -190,24 +243,13 @@
 
         switch (step.code) {
         case Code::Bold:
-            fonts.description.tmWeight = fonts.description.tmWeight == FW_BOLD ? FW_NORMAL : FW_BOLD;
-            fonts.applyDescription();
-            break;
         case Code::Italic:
-            fonts.description.tmItalic = fonts.description.tmItalic ? 0 : 1;
-            fonts.applyDescription();
-            break;
         case Code::Underline:
-            fonts.description.tmUnderlined = fonts.description.tmUnderlined ? 0 : 1;
-            fonts.applyDescription();
-            break;
         case Code::StrikeOut:
-            fonts.description.tmStruckOut = fonts.description.tmStruckOut ? 0 : 1;
-            fonts.applyDescription();
+            fonts.toggleStyle(step.code);
             break;
         case Code::Normal:
-            fonts.backToBase();
-            GetTextMetricsW(dc, &fonts.description);
+            fonts.reset();
             SetTextColor(dc, baseColour);
             break;
         case Code::Colour:
@@ -234,11 +276,6 @@
         }
     }
 
-    selected.restore();
-    if (HFONT(GetCurrentObject(dc, OBJ_FONT)) != previous)
-        SelectObject(dc, previous);
-    if (fonts.created)
-        DeleteObject(fonts.created);
     if (measureOnly)
         *rect = RECT{0, 0, LONG(widest), LONG(totalHeight)};
     return result;
